The burst cases run once for HTTP/2 and once for HTTP/1.1, but nothing checks which protocol the answers came over. If libcurl settled for HTTP/1.1, the HTTP/2 case would still pass without testing what it is for. Make each case confirm its protocol. When a request gets no acceptable answer, the failure should also give libcurl's reason, not only a bare status.

`burst` takes an `http2` flag, and the test loops over its answers once per protocol. All that comes back per request is an `Answer` with a status and a body. The loops accept 200 or 303, plus 429 and 503, and count how many were let through. Both protocols give the same statuses, so these checks cannot tell which one was used. HTTP/2 over TLS is negotiated, and libcurl normally continues with HTTP/1.1 when the server does not agree to HTTP/2. A regression in that negotiation would turn the h2 case into a second h1 case, and it would stay green.

The second weakness is in the same data. A request that fails before any response has status 0, and the sign-in loop then prints only that 0. A timeout, a refused connection and a TLS failure all look the same. libcurl knows the difference, but `burst` drops the multi handle's results without reading them.

I let `Answer` carry two more facts, `http_version` and `error`, and put the checks in one function, `expect_answer`, that both loops call. I could put the protocol check inside `burst` itself, but `burst` only sends and reports, and its caller knows which statuses are acceptable. The version comes from `CURLINFO_HTTP_VERSION`, which reports what was actually used, not what was requested. The error comes from `curl_multi_info_read`. Those results have to be collected before the cleanup loop calls `curl_multi_remove_handle`, because removing a handle discards its pending message. Messages arrive in completion order, so I key them by easy handle to match each one to its request.

Take an h2 sign-in answered 429 over HTTP/1.1. Today the status is acceptable and the check passes. With the new check, `http_version` is `CURL_HTTP_VERSION_1_1`, the wanted value is `CURL_HTTP_VERSION_2_0`, and the test fails. Now take a sign-in that times out with no response. Today it fails with just 0. Afterwards it still fails, but the message says that 200, 429 or 503 was wanted, that 0 came, and "Timeout was reached". An answer with status 0 skips the protocol comparison, since it has already failed and a version mismatch would only distract. The accepted statuses stay exactly as they are, and so do the lower bounds on `checked` and `created`.

I leave two things out of the checks. `error` only feeds the message; it is not a condition of its own. I also do not assert that all the h2 streams shared a single connection. That probably depends on how many concurrent streams the server allows, which would have to be checked first. The protocol check should hold with the server as it stands, because the test client already has an HTTP/2 over TLS mode and reports versions 11 and 20. What the test should pin down is that every answered request in the h2 case used HTTP/2, and every one in the h1 case used HTTP/1.1.

@@ -43,9 +43,23 @@
 };
 
 struct Answer {
-  long status = 0;
+  long status = 0;        // 0 when no answer came
+  long http_version = 0;  // the protocol it came over, as libcurl's CURL_HTTP_VERSION_ value
   std::string body;
+  std::string error;      // libcurl's message when the request failed
 };
+
+// Checks one answer of a burst: the request was let through (with this status) or turned away
+// (429 or 503), and it went over the protocol the burst is about.
+void expect_answer(const Answer& a, long let_through, bool http2) {
+  EXPECT_TRUE(a.status == let_through || a.status == 429 || a.status == 503)
+      << "wanted " << let_through << ", 429 or 503, got " << a.status << " " << a.error << " " << a.body;
+  // libcurl settles for HTTP/1.1 when HTTP/2 is not agreed on; the statuses would not show it.
+  const long wanted = http2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1;
+  if (a.status != 0) {
+    EXPECT_EQ(a.http_version, wanted) << "answered over another protocol than the burst's";
+  }
+}
 
 size_t keep_body(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
@@ -129,8 +143,16 @@
       curl_multi_perform(multi, &running);
       if (running > 0) curl_multi_poll(multi, nullptr, 0, 200, nullptr);
     }
+    // Read before the handles are removed: removing one drops its result.
+    std::map<CURL*, CURLcode> results;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE) results[msg->easy_handle] = msg->data.result;
+    }
     for (size_t i = 0; i < easies.size(); ++i) {
       curl_easy_getinfo(easies[i], CURLINFO_RESPONSE_CODE, &answers[i].status);
+      curl_easy_getinfo(easies[i], CURLINFO_HTTP_VERSION, &answers[i].http_version);
+      if (results[easies[i]] != CURLE_OK) answers[i].error = curl_easy_strerror(results[easies[i]]);
       curl_multi_remove_handle(multi, easies[i]);
       curl_easy_cleanup(easies[i]);
       curl_slist_free_all(lists[i]);
@@ -197,7 +219,7 @@
                           "198.18." + std::to_string(n) + "." + std::to_string(i + 1)});
     int checked = 0;
     for (const Answer& a : burst(sign_ins, c.http2)) {
-      EXPECT_TRUE(a.status == 200 || a.status == 429 || a.status == 503) << a.status;
+      expect_answer(a, 200, c.http2);
       if (a.status == 200 && contains(a.body, kIncorrect)) ++checked;
     }
     EXPECT_GE(checked, 1);
@@ -211,7 +233,7 @@
                                "198.19.0." + std::to_string(n)});
     int created = 0;
     for (const Answer& a : burst(registrations, c.http2)) {
-      EXPECT_TRUE(a.status == 303 || a.status == 429 || a.status == 503) << a.status << a.body;
+      expect_answer(a, 303, c.http2);
       if (a.status == 303) ++created;
     }
     EXPECT_GE(created, 1);
